Tile layers that lie over another map often deliver pictures with no visible pixel, because the layer has nothing to show in that square. Such a tile still gets a full textured plane, so the renderer is given a texture and a draw for something nobody can see.

A tile whose picture is completely transparent should have no geometry. This must also hold when such a picture replaces a visible one. The picture still counts as the tile's answer: the tile keeps it, does not ask for it again, and takes the same position as today. Pictures with any visible pixel are drawn as before.

setupTileTexture() knows two situations today. Without a picture or a projection it calls setGeometry(nullptr) and returns. In every other case it creates a scn::Plane of mapTileDimension_ by mapTileDimension_, gives it a material made from tileImage_, and places the node. The content of the picture is never considered, so a picture whose pixels all have alpha 0 gets the same plane and material as a street map.

For a base map this hardly matters, but for a raster layer with sparse content it does. Many of its tiles are probably empty squares delivered as valid transparent pictures. Each one costs a plane, a material and, presumably, a texture upload and a blended draw in every frame, and none of that changes a pixel. The tile is the right place to deal with it, because this function alone decides here whether a picture becomes geometry.

The simplest idea would be to treat a blank picture as null in setTileImage(). I reject it because tileImage_ has a second meaning: setup() asks the layer for a picture whenever tileImage_ is empty. A tile that threw its blank picture away would ask again each time it is set up, and tileImage() would report that nothing was delivered. Hiding the node is no better, since visibility belongs to the element's public properties and a client may set it. So the picture stays stored and only the geometry is left out, which is a state that tiles waiting for their picture already have.

The test for blankness can be strict and simple. gfx::Image keeps straight alpha in Rgba8, so a pixel is invisible exactly when its a is 0, whatever its colour components say. A small helper in an anonymous namespace runs std::all_of over pixels() and stops at the first visible pixel. An ordinary opaque map tile is therefore decided by its first pixel. A really blank picture is always read to the end, which for 256 by 256 pixels means 65536 comparisons, and in return the plane and its material are not built. I want no tolerance here: a pixel with alpha 1 is faint but drawn, and dropping it would change what the map shows.

The order inside setupTileTexture() needs care. The position is currently set at the end, after the geometry, so an early return for blank pictures would leave the node at whatever position it had before. Today a tile with a blank picture and a projection does get its position, and I see no reason to take that away from code that reads it. I therefore do the placement first, then check for blankness, and build the plane last. The placement depends only on mapTileCenter_ and the projection's initial map point, so doing it earlier gives the same values. A tile without a picture still returns before the placement, as it does now.

Take tile (3, 3) at zoom 22, whose edge is 256 map points and whose centre is (896, 896), with a projection whose initial map point is (800, 900). With a 4 by 4 picture filled with {0, 0, 0, 0}, the present code sets a 256 by 256 plane and moves the node to x = 96, y = 4. With the new code the node is still at x = 96, y = 4, but geometry() is null. With a picture filled with {0, 200, 0, 255}, the helper stops at the first pixel, and both versions give the same plane at the same position.

Replacing a picture is the other case to get right. If a visible picture has already produced a plane and a blank one arrives through setImage(), merely skipping the construction would leave the old plane on screen. The blank branch therefore calls setGeometry(nullptr) explicitly. In the other direction, a visible picture after a blank one passes the check and gets a new plane. A picture with no pixels at all also counts as blank, which is sensible because there is nothing in it to draw.

One side effect concerns the depth buffer. The tile material turns off depth reading but leaves depth writing at its default, which is on, so a transparent plane may write depth where it shows nothing. Without the plane that can no longer happen, which fits a tile that is meant to be invisible. What I still have to check is that MapTileNode decides whether finer tiles cover coarser ones from the tiles' answers and not from their geometry.

A test should set up a tile with a projection and a fully transparent picture. It should expect null geometry, the stored picture from tileImage(), finishedLoading() true after setImage(), and the same position as a tile of that index with an opaque picture. It should then go from visible to blank and back, and finish with a picture that has a single pixel of alpha 1, which must still get its plane. The comments at the top of the file and in setup() should also say that a blank picture is an answer without a plane, so that nobody later mistakes missing geometry for a missing picture.

@@ -2,10 +2,12 @@
  * Builds one tile's textured plane. The constructor fixes the tile's edge and centre in max-zoom
  * map points from its index. setup() takes the camera projection, asks the owning layer for a
  * picture when it has none, then builds the texture. setImage() and setTileImage() rebuild the
- * texture each time a picture arrives.
+ * texture each time a picture arrives. A picture without any visible pixel is kept as the tile's
+ * answer but gets no plane, so the renderer has nothing to upload or draw for it.
  */
 #include "QuorvelMapEngine/TileLayer/SingleMapTileNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/scn/Material.h"
@@ -14,6 +16,19 @@
 #include "QuorvelMapEngine/TileLayer/MapTileNode.h"
 #include "QuorvelMapEngine/Utils/CameraProjection.h"
 #include "QuorvelMapEngine/Utils/GeoUtils.h"
+
+namespace {
+
+// Whether drawing the picture would leave the screen as it is: every pixel has alpha 0, whatever
+// its colour. The search ends at the first visible pixel, so an opaque picture is decided by its
+// first one. A picture without pixels is blank as well.
+bool isBlank(const gfx::Image& image) {
+    const auto& pixels = image.pixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](const gfx::Rgba8& pixel) { return pixel.a == 0; });
+}
+
+}  // namespace
 
 std::shared_ptr<SingleMapTileNode> SingleMapTileNode::create(std::int64_t mapTileX,
                                                              std::int64_t mapTileY,
@@ -54,7 +69,7 @@
     // plane.
     GeoNode::setup(projection);
     // Only a tile without a picture asks. A tile set up again after its picture arrived keeps that
-    // picture.
+    // picture. This holds for a blank picture too: it is an answer, although it has no plane.
     if (!tileImage_) {
         if (auto layer = mapTileNode()) {
             layer->requestTileImage(*this);
@@ -70,12 +85,8 @@
         setGeometry(nullptr);
         return;
     }
-    auto plane = scn::Plane::create(mapTileDimension_, mapTileDimension_);
-    auto material = scn::Material::create(tileImage_);
-    material->setReadsFromDepthBuffer(false);
-    plane->setMaterials({material});
-    setGeometry(plane);
-
+    // The tile is placed before its picture is examined, so a blank tile has the same position as
+    // a drawn one.
     WorldMapPoint origin = projection->initialMapPoint();
     scn::Vector3 position = this->position();
     // Positions are offsets from the projection's initial map point, which keeps the float values
@@ -83,4 +94,15 @@
     position.x() = static_cast<float>(mapTileCenter_.x - origin.x);
     position.y() = -static_cast<float>(mapTileCenter_.y - origin.y);
     setPosition(position);
+
+    if (isBlank(*tileImage_)) {
+        // Also removes the plane of a visible picture that a blank one replaces.
+        setGeometry(nullptr);
+        return;
+    }
+    auto plane = scn::Plane::create(mapTileDimension_, mapTileDimension_);
+    auto material = scn::Material::create(tileImage_);
+    material->setReadsFromDepthBuffer(false);
+    plane->setMaterials({material});
+    setGeometry(plane);
 }
